When the child process in the registry process tests cannot be started, cannot be waited for, or ends badly, the failure shows only raw numbers. The messages should say in words what went wrong, so a failed run can be diagnosed without decoding them by hand. Which runs pass or fail must stay the same.

StartChild compares the result of posix_spawn with 0 inside EXPECT_EQ, so a failed start prints the returned error number but neither its meaning nor the program that was to run. ChildEnded has two similar weak spots. If waitpid fails, the first check shows -1 against the expected pid and drops errno. If the child ends badly, the second check prints the packed wait status, which mixes exit codes and signals into one integer.

On Linux, a child that exits with code 3 gives "child status 768" today, and a child killed by signal 11 without a core dump gives "child status 11". A reader can easily take the latter for exit code 11. With the change, the first message reads "child status 768: exited with code 3", and the second names signal 11 together with the text from strsignal. A missing child binary, which today typically shows as error 2, will also show the binary's path and the strerror text.

I keep the raw status in the message, because it still carries details such as the core dump bit. The decoding goes into a small function that first asks WIFEXITED and then WIFSIGNALED, with a plain fallback for any other status. Splitting the EXPECT_TRUE into one check for exiting and one for the code would give less: a signal would still need decoding, and a single cause could produce two failures. For posix_spawn I use its return value, since that is where it reports the error, and not errno.

For waitpid it is the reverse. I copy errno immediately after the call, because building the assertion message may itself change errno. The conditions being checked stay as they are, as do the early return for a child that is still running and the returned values. The new text appears only when an assertion fails, so a passing run prints nothing extra. I see no need for a separate test of the wording. The two system headers that declare errno, strerror and strsignal have to be included directly.

@@ -1,7 +1,9 @@
 // Two processes on one store: batches are seen whole, and concurrent writers lose nothing.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <set>
@@ -25,17 +27,28 @@
   for (auto& a : aArgs) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, VL_REG_CHILD, nullptr, nullptr, argv.data(), environ), 0);
+  const int error = ::posix_spawn(&pid, VL_REG_CHILD, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << VL_REG_CHILD << ": " << ::strerror(error);
   return pid;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus))
+    return "killed by signal " + std::to_string(WTERMSIG(aStatus)) + " (" + ::strsignal(WTERMSIG(aStatus)) + ")";
+  return "neither exited nor killed by a signal";
 }
 
 // Waits without blocking; True once the child has ended (its exit status checked).
 bool ChildEnded(pid_t aPid, bool aBlock = false) {
   int status = 0;
   const pid_t r = ::waitpid(aPid, &status, aBlock ? 0 : WNOHANG);
+  const int error = errno;  // kept before the checks below can change it
   if (r == 0) return false;
-  EXPECT_EQ(r, aPid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(r, aPid) << "waitpid: " << ::strerror(error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << ": " << DescribeStatus(status);
   return true;
 }
 
